The undo tests would still pass if Undo inside an open group left its entry in the history, or if a closed outer group's entry went back only to where its inner group started. Both faults should fail a test, because either corrupts the user's undo steps.

The test with an open outer group undoes the inner entry, compares the project dump with `afterOuterChange`, then closes the group and expects the names to be just "outer". That order hides a fault. A group that closes takes in the entries closed inside it, so an "inner" entry that Undo wrongly left behind would be folded away before `names()` is read. The list has to be read while the group is still open, straight after the dump comparison. At that point it should be empty, since "inner" was its sole entry before the Undo.

The second gap is in folding. As the comment on `ClosedOuterGroupFoldsItsInnerEntries` says, the change from 8 to 16 is an entry of its own and the nested change to 32 folds into "outer". The depth is therefore 16 both where "outer" opens and where "inner" opens. If the folded entry took the inner group's starting point by mistake, one Undo would still land on 16 and the test would pass.

A case that separates the two starting points needs "outer" to make a change of its own first. Starting from depth 8, "outer" sets 16 and then "inner" sets 32. After both groups close, a correct Undo gives 8, whereas one using the inner starting point gives 16. I make this a separate test instead of putting another change into the existing one, because that one also covers an outer group whose nested change alone makes it an entry, which is worth keeping.

The new test compares whole project dumps, as the open-group test does, so it also notices any other part of the project that Undo fails to put back. It expects "outer" as the sole name before the Undo and an empty history after it. `UndoHistory` documents that a group becomes one entry taking in those closed inside it, and that Undo takes back the most recent closed entry, so these expectations should hold for the host as it stands.

@@ -75,10 +75,28 @@
 
   ASSERT_EQ(undo(), A_Err_NONE);
   EXPECT_EQ(host::dumpProject(host::theHost().project), afterOuterChange);
+  EXPECT_TRUE(names().empty()) << "closing \"outer\" would hide an entry left here";
   ASSERT_EQ(util()->AEGP_EndUndoGroup(), A_Err_NONE);
   EXPECT_EQ(names(), std::vector<std::string>{"outer"});
   ASSERT_EQ(undo(), A_Err_NONE);
   EXPECT_EQ(host::dumpProject(host::theHost().project), start);
+}
+
+// "outer" changes the depth itself before "inner" opens, so the two groups start from different
+// depths, 8 and 16; one Undo of the folded entry goes back to where "outer" started.
+TEST_F(HostUndo, FoldedEntryGoesBackToTheStartOfTheOuterGroup) {
+  const std::string start = host::dumpProject(host::theHost().project);
+  ASSERT_EQ(util()->AEGP_StartUndoGroup("outer"), A_Err_NONE);
+  ASSERT_EQ(setDepth(AEGP_ProjBitDepth_16), A_Err_NONE);
+  ASSERT_EQ(util()->AEGP_StartUndoGroup("inner"), A_Err_NONE);
+  ASSERT_EQ(setDepth(AEGP_ProjBitDepth_32), A_Err_NONE);
+  ASSERT_EQ(util()->AEGP_EndUndoGroup(), A_Err_NONE);
+  ASSERT_EQ(util()->AEGP_EndUndoGroup(), A_Err_NONE);
+  EXPECT_EQ(names(), std::vector<std::string>{"outer"});
+
+  ASSERT_EQ(undo(), A_Err_NONE);
+  EXPECT_EQ(host::dumpProject(host::theHost().project), start);
+  EXPECT_TRUE(names().empty());
 }
 
 // The first change, 8 to 16, is its own entry; the nested change to 32 folds into "outer" when
